The HTTP date handling works with dates that do not exist. Parsing accepts "31 Feb 1994" and silently returns a moment in March. It also ignores the weekday text, even when it is no day name or the wrong one, and takes a second of 60 at any time of day. In the other direction, a time before year 0 or after year 9999 is written as text that is not an IMF-fixdate. Such input should parse to none, with 23:59:60 still accepted, and a time outside those years should be written as the nearest date that fits the format.

parse_http_date checks the fields of a date one at a time and never asks whether together they name a real day. The day must lie between 1 and 31, the month must be in month_names, and the clock fields have their own upper bounds. After that the values go into a std::tm, and timegm carries any excess into the next month. The comment above that call even says that 31 Feb 1994 becomes 3 March.

That result is wrong for a parser whose answer is an optional. The caller cannot tell a date that was sent from one that was made up by carrying. serve.cpp passes it the text of a conditional request header and uses whatever time comes back, so a broken date most likely takes part in deciding whether a file counts as unchanged. Returning none lets the caller treat the header as unusable, which is the safe outcome for a date that means nothing.

Take "Thu, 31 Feb 1994 08:49:37 GMT". Today every check passes, since 31 is not above 31 and "Feb" is found, and timegm returns 762684577, which is 3 March 1994 at 08:49:37. With the new lines the year, month and day form a std::chrono::year_month_day, ok() is false because February 1994 has 28 days, and the answer is none.

The weekday is the second gap. The shape check starts with the comma at position 3, and none of the fields read after it covers the first three characters. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore parses to 784111777 just as the "Sun" spelling does, and so does "Mon", although that day is a Sunday. A date that contradicts itself has at least one wrong field, and nothing says which one, so I refuse it instead of trusting the numbers.

The third gap is the second of 60. The present comment justifies it with leap seconds, but the condition only says that the second may not exceed 60, whatever the hour and minute are. "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, which is 08:50:00. Leap seconds are inserted after 23:59:59 UTC, so I accept 60 at 23:59 and nowhere else. I do not check whether a leap second was really inserted on the given day, because that would need a table that goes out of date.

"Sat, 31 Dec 1994 23:59:60 GMT" has to keep working, and it has to keep its value. Today timegm carries it to midnight on 1 January 1995, which is 788918400. In the new lines the start of 31 December is 788832000 and the time of day adds 86400, so the sum is the same. The carry into the next day falls out of plain addition and needs no special case.

http_date has the matching problem in the other direction. It formats the year with %04d, which sets a minimum width and no maximum. For 253402300800, the first second of year 10000, it writes "Sat, 01 Jan 10000 00:00:00 GMT". That text has 30 characters, while parse_http_date insists on 29, so the module refuses its own output. Years below 0 are no better, because the minus sign ends up in the year field.

The result of gmtime_r is also not looked at. For a time so large that the year does not fit an int, the call fails and snprintf formats whatever parts holds, probably with a day of 00. serve.cpp passes the modification time of a file to http_date, and a file system can report odd values there. It is rare, but the header that comes out should still be a date.

I considered returning an empty string or an optional for such times. The return type is declared in the header and the caller takes a plain std::string, so either choice would push a new case onto code that has no use for it. Moving the time to the nearest second that fits keeps the signature and always gives a valid date. 253402300800 then becomes "Fri, 31 Dec 9999 23:59:59 GMT", which parses back to 253402300799. Once the time is limited to years 0 to 9999, gmtime_r no longer meets a year it cannot store.

For the calendar I prefer std::chrono to a table of month lengths with a leap year rule. The file already relies on C++20 through starts_with and std::ranges, and year_month_day::ok() knows the Gregorian rules, including that 1900 has no 29 February while 2000 has one. Another way would be to keep timegm and compare the normalised fields with the ones that went in. That works, but it finds the mistake only after the carry has happened, and the 23:59:60 case would need an exception.

With the date in year_month_day, filling a std::tm as well would hold the same value twice. So I compute the result directly: a small helper gives the seconds at the start of a day, and the time of day is added to it. The same helper yields the two limits for http_date at compile time, so no large number has to be typed by hand. The sum is done in 64 bits and cast to time_t at the end, which is probably 64 bits wide itself wherever this server runs.

The numbering needs care, because two conventions meet here. day_names starts with Sunday at 0, and c_encoding() of std::chrono::weekday does the same, so those two compare directly. month_names starts with January at 0, whereas std::chrono::month starts at 1, so the index needs one added. Both lookups go through one helper that returns none for an unknown name, and it compares exactly, as the month lookup already does.

The ordinary path must not move. "Sun, 06 Nov 1994 08:49:37 GMT" still has to give 784111777, and formatting that number has to give the same text back. The day starts at 784080000 and the time of day adds 31777, which matches. Year 0 is accepted by the parser today, and it stays accepted, provided the weekday fits, because std::chrono counts it as a valid year. That is why the lower limit for writing sits at year 0 and not at some later year.

A test should pin the refusals separately: 31 February, 29 February in a common year, a weekday that does not match, a weekday that is no name, and a second of 60 at 08:49. Next to them belong 29 February 2000 with its proper weekday and 23:59:60 on 31 December 1994, both accepted. For http_date, the last second of year 9999 and the one after it should give the same text, and the extreme values of time_t should give texts that parse_http_date accepts.

@@ -3,8 +3,9 @@
  * dates, entity tags, and whether a Host or Origin is local. The functions keep no state and do no
  * network or file access, so each answer depends on the arguments alone. Input that cannot be
  * parsed leads to a plain fallback instead of an exception: none, false, or the whole body for a
- * range. trim() and number() underlie most of the parsing, so a change in what they accept shifts
- * several rules at once.
+ * range. A date that the calendar does not have counts as such input, and a time that no HTTP date
+ * can express is written as the nearest one that can be. trim() and number() underlie most of the
+ * parsing, so a change in what they accept shifts several rules at once.
  */
 #include "dev/http_rules.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace verdel::dev {
 
@@ -58,6 +60,28 @@
 constexpr std::array<std::string_view, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of a name in one of the tables above, or none when it is not there. Case matters,
+// as HTTP dates spell the names in one way only.
+template <std::size_t count>
+std::optional<unsigned> name_index(std::array<std::string_view, count> const& names, std::string_view name)
+{
+    auto found = std::ranges::find(names, name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Seconds from the epoch to the start of a day in UTC, negative before 1970. The date must exist.
+constexpr std::int64_t day_start(std::chrono::year_month_day date)
+{
+    return std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count();
+}
+
+// The first and the last second that an HTTP date can express, as its year has exactly four digits:
+// the start of year 0 and the end of year 9999.
+constexpr std::int64_t first_dated_second = day_start(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t last_dated_second = day_start(std::chrono::year{10000} / 1 / 1) - 1;
 
 bool is_loopback_address(std::string_view text)
 {
@@ -206,10 +230,15 @@
     return RangeAnswer{RangeAnswer::Kind::Partial, std::move(ranges)};
 }
 
+// A time outside the years 0 to 9999 is moved to the nearest second inside them. A file system can
+// report such a time, and a year of five digits or with a sign would make a text that
+// parse_http_date() refuses.
 std::string http_date(std::time_t time)
 {
+    // Within these limits gmtime_r cannot fail, since the year always fits tm_year.
+    auto dated = static_cast<std::time_t>(std::clamp<std::int64_t>(time, first_dated_second, last_dated_second));
     std::tm parts{};
-    ::gmtime_r(&time, &parts);
+    ::gmtime_r(&dated, &parts);
     char text[32];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[parts.tm_wday].data(),
                   parts.tm_mday, month_names[parts.tm_mon].data(), parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
@@ -217,6 +246,9 @@
     return text;
 }
 
+// Besides the form, the date itself has to hold: the month must have that day, and the day must
+// fall on the weekday given. "Thu, 31 Feb 1994" and "Mon, 06 Nov 1994", which was a Sunday, are
+// none, because nothing tells which of their fields is the wrong one.
 std::optional<std::time_t> parse_http_date(std::string_view text)
 {
     text = trim(text);
@@ -228,21 +260,28 @@
     // refused.
     auto field = [&](std::size_t at, std::size_t length) { return number(text.substr(at, length)); };
     auto day = field(5, 2), year = field(12, 4), hour = field(17, 2), minute = field(20, 2), second = field(23, 2);
-    auto month = std::ranges::find(month_names, text.substr(8, 3));
-    // A second of 60 is let through because a leap second can be written that way.
-    if (!day || !year || !hour || !minute || !second || month == month_names.end() || *day < 1 || *day > 31
-        || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    std::tm parts{};
-    parts.tm_mday = static_cast<int>(*day);
-    parts.tm_mon = static_cast<int>(month - month_names.begin());
-    parts.tm_year = static_cast<int>(*year) - 1900;
-    parts.tm_hour = static_cast<int>(*hour);
-    parts.tm_min = static_cast<int>(*minute);
-    parts.tm_sec = static_cast<int>(*second);
-    // Reads the fields as UTC, where mktime would apply the local time zone. It also normalises,
-    // so 31 Feb 1994 becomes 3 March.
-    return ::timegm(&parts);
+    auto weekday = name_index(day_names, text.substr(0, 3));
+    auto month = name_index(month_names, text.substr(8, 3));
+    if (!weekday || !month || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A leap second is inserted after 23:59:59 UTC, so a second of 60 is let through there and at
+    // no other time of day.
+    bool leap_second = *hour == 23 && *minute == 59 && *second == 60;
+    if (*hour > 23 || *minute > 59 || (*second > 59 && !leap_second))
+        return std::nullopt;
+    // month_names counts from 0, std::chrono::month from 1.
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month + 1},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // Knows the length of each month, leap years included, and refuses day 0 as well.
+    if (!date.ok())
+        return std::nullopt;
+    // c_encoding() has Sunday as 0, just as day_names does.
+    if (std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() != *weekday)
+        return std::nullopt;
+    // All fields are UTC, so no time zone comes in. A leap second runs on into the next day:
+    // 23:59:60 is the same time as the midnight that follows.
+    auto time_of_day = static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+    return static_cast<std::time_t>(day_start(date) + time_of_day);
 }
 
 // Compares weakly, as If-None-Match requires: the W/ mark is dropped on both sides, so W/"a"
